The replay tools can only run over the two speeches compiled into the test support code. To see how word tracking copes with another script, a developer has to paste that script into a C++ literal and rebuild. Let the environment variables VORELA_REPLAY_SPANISH and VORELA_REPLAY_ENGLISH each name a UTF-8 text file whose text takes the place of the speech in that language. Files with Windows line ends should keep their paragraphs. A named file that cannot be read or is blank must be reported as an error. With a variable unset or empty, its speech stays as it is.

Both `spanishSpeech()` and `englishTalk()` return a reference to a function-local `static const std::string` that is initialised from literals. Nothing outside the source can influence what they return. The replay tests and the replay benchmark share this support code, so a measurement on a different script currently means changing a literal and compiling again. That is awkward for a multi-paragraph text, because every fragment needs its quotes, every join inside a paragraph its trailing space and every paragraph break its explicit "\n\n".

The declarations take no parameters and return `const std::string&`, and I want callers to compile exactly as they do now. That rules out a path argument. An environment variable per language fits, because it reaches any program that links these functions without touching its command line. Two variables are better than one, since each function is tied to a language: the caller probably picks the tokenizer language to match the function it calls, and a single variable would feed a Spanish script to the English side.

The reading goes into one helper, `replacementText`, which returns `std::optional<std::string>`. Each function keeps that result in its own static and returns the contained string if there is one; otherwise it carries on to the existing literal. I considered wrapping the literals in a call that takes the built-in text as a fallback, but that would touch both ends of each long literal for no gain. An early return leaves the speeches themselves alone. The lifetime promise also holds, because the optional is a static and is never modified after its initialisation.

The text needs a little cleaning to behave like the built-in ones. The comment in `spanishSpeech()` says that paragraphs are split by "\n\n", and the paragraph-based readings probably look for that separator. A file saved with Windows line ends contains "\r\n\r\n" instead, so I remove the carriage returns. Editors also leave a newline at the end of a file, so I trim trailing spaces, tabs and newlines. Inner line breaks and leading whitespace stay as they are in the file.

Take VORELA_REPLAY_ENGLISH set to the path of a file that holds "One.\r\n\r\nTwo.\r\n". Today the variable has no effect and `englishTalk()` returns its built-in talk. With the new code it returns "One.\n\nTwo.", which is two paragraphs with nothing after the last full stop. If the variable is unset, or set to an empty string, `replacementText` returns `std::nullopt` and the built-in talk is returned as before.

Failures have to be loud. If a mistyped path silently fell back to the built-in speech, the developer would read the figures of the wrong text and believe them. So a file that cannot be opened throws `std::runtime_error` naming both the variable and the path. A blank file throws as well: `find_last_not_of` returns `npos`, adding 1 gives 0, and `erase(0)` empties the string, which the following check catches. An exception during the initialisation of a function-local static leaves it uninitialised, so a later call tries again and does not see a half-built value.

Some limits are worth stating. A relative path is resolved against the working directory of the process, and a test runner may change that, so an absolute path is safer. The helper does not validate the encoding; the tokenizer sanitises ill-formed UTF-8 and its ranges then address the sanitised text, which is why the comment asks for a UTF-8 file. Tests with expectations tuned to the built-in speeches may fail on another script, so the opening comment says to leave the variables unset for an ordinary test run. That comment also needs rewording because it currently presents the two speeches as the only content.

A test of this should run in a fresh process for each case, because the choice is fixed at the first successful call. It should pin down that an unset and an empty variable both give the built-in text, that the "One."/"Two." file gives the string above, that two calls return the same address, and that a missing file and a file of only newlines both throw.

@@ -1,14 +1,52 @@
 /*
  * Holds two fixed speeches, one in Spanish and one in English, each handed out as a reference to a
- * function-local constant. Each string is built on the first call to its function; C++ makes that
- * first initialisation happen once even with concurrent callers. Every later call returns the same
+ * function-local constant. To measure another script, set VORELA_REPLAY_SPANISH or
+ * VORELA_REPLAY_ENGLISH to the path of a UTF-8 text file: its text is then handed out in place of
+ * the speech in that language. Leave both unset for an ordinary test run, whose expectations are
+ * meant for the built-in speeches.
+ *
+ * Each string is built or read on the first call to its function; C++ makes that first
+ * initialisation happen once even with concurrent callers. Every later call returns the same
  * object, which lives until the program ends.
  */
 #include "Support/MatcherReplay.h"
 
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <stdexcept>
+#include <string>
+
 namespace vorela::testing {
 
+namespace {
+
+// The text of the file that the environment variable names; nothing when the variable is unset or
+// empty. Carriage returns and trailing blanks are removed, so that paragraphs are split by "\n\n"
+// as in the built-in speeches. Throws when the file cannot be read or is blank: going on with the
+// built-in speech would pass its figures off as those of the file.
+std::optional<std::string> replacementText(const char* variable) {
+    const char* path = std::getenv(variable);
+    if (path == nullptr || *path == '\0') return std::nullopt;
+
+    std::ifstream file(path, std::ios::binary);
+    if (!file) throw std::runtime_error(std::string(variable) + ": cannot read " + path);
+    std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+
+    std::erase(text, '\r');
+    // For a blank text npos + 1 is 0, and everything goes.
+    text.erase(text.find_last_not_of(" \t\n") + 1);
+    if (text.empty()) throw std::runtime_error(std::string(variable) + ": no text in " + path);
+    return text;
+}
+
+}  // namespace
+
 const std::string& spanishSpeech() {
+    static const std::optional<std::string> replacement = replacementText("VORELA_REPLAY_SPANISH");
+    if (replacement) return *replacement;
+
     // Adjacent literals are joined into one string, so the trailing space at the end of each
     // fragment is what separates the last word of one fragment from the first word of the next;
     // dropping one fuses two words. Paragraphs are split by "\n\n". The text mixes accented
@@ -54,6 +92,9 @@
 }
 
 const std::string& englishTalk() {
+    static const std::optional<std::string> replacement = replacementText("VORELA_REPLAY_ENGLISH");
+    if (replacement) return *replacement;
+
     // Shorter than the Spanish speech: three paragraphs joined the same way, with plain numbers
     // ("92", "18", "2031") and no decimals or symbols.
     static const std::string text =
